In a style sheet measured in EMU, SimilarityValue for paragraph styles gives no weight to differences in indents, space before and after, or line spacing stored as a length. Styles with very different layouts can therefore score as equally close. These differences should count about as much in EMU as the same physical differences do in pixels or twips, and pixel and twip scores should stay unchanged.

SimilarityValue scales its length weights by the unit divisor so that the same physical difference weighs about the same in every unit. It does this with integer division: lengthWeight is 1000 / divisor, and a line spacing that is not a percentage uses 5000 / divisor. UnitDivisor is documented as 1 for pixels, 15 for twips and 9525 for EMU. The twip weights come out as 66 and 333, which is fine. With 9525 both quotients are 0, so ValueSimilarityWeight is called with a weight of zero for all five indents and spaces and for the line spacing. Those terms then most likely contribute nothing, whatever the values are.

Suppose two styles differ only in FLeftIndent, 0 against 100 pixels. In pixels the call gets 0, 100 and weight 1000. In twips it gets 0, 1500 and weight 66, which is nearly the same product of difference and weight. In EMU it gets 0, 952500 and weight 0, so the difference is lost. Because the existing comment speaks of a weight per unit, I assume the function is roughly linear in the difference; that should be checked against its definition.

When the divided weight is at least 1, I keep the present call exactly, so pixel and twip scores do not move. When it drops to 0, the precision has to come from the lengths instead: I divide both by the number of units that together are worth one point, and use weight 1. For weight 1000 that step is (9525 + 500) / 1000, which is 10, so the example becomes 0 against 95250 with weight 1, close to the 100000 of the pixel case. For line spacing the step is (9525 + 2500) / 5000, which is 2, so a difference of 20 pixels, or 190500 EMU, becomes 95250 against 100000 in pixels. Rounding the step to nearest matters here, because truncation would give 1 and almost double the line spacing weight.

The obvious alternative is to apply the full weight and divide the result by the divisor afterwards, as TZVRect describes for its sides. I avoid it because a few inches in EMU times 1000 no longer fits in a 32-bit int, and it would also shift the twip scores slightly. Clamping the weight to at least 1 is no better: one pixel would then count for 9525 points instead of about 1000 and would drown the alignment and option weights. Dividing the lengths does discard differences smaller than a step, but ten EMU is about a thousandth of a pixel.

A percentage has no unit, so it keeps its weight of 5000 for any divisor. The background, tabs and border receive the divisor and do their own scaling, which should be checked separately for the same rounding. A test should use an EMU sheet and check that a style with a nearby left indent scores higher than one with a distant indent, and do the same for an exact line height. It should also pin a pixel and a twip score to their present values.

@@ -345,16 +345,21 @@
 int TCustomZVParaInfo::SimilarityValue(const TCustomZVInfo& aValue) const {
   const auto* v = dynamic_cast<const TCustomZVParaInfo*>(&aValue);
   if (!v) return 0;
-  // The lower bound of 1 prevents a division by zero. Length weights shrink as units get finer: a
-  // divisor of 20 gives 1000 / 20 = 50 per unit instead of 1000, so the same physical difference
-  // weighs about the same.
+  // The lower bound of 1 prevents a division by zero.
   const int divisor = std::max(1, UnitDivisor());
-  const int lengthWeight = 1000 / divisor;
-  int score = ValueSimilarityWeight(FFirstIndent, v->FFirstIndent, lengthWeight) +
-              ValueSimilarityWeight(FLeftIndent, v->FLeftIndent, lengthWeight) +
-              ValueSimilarityWeight(FRightIndent, v->FRightIndent, lengthWeight) +
-              ValueSimilarityWeight(FSpaceBefore, v->FSpaceBefore, lengthWeight) +
-              ValueSimilarityWeight(FSpaceAfter, v->FSpaceAfter, lengthWeight);
+  // Length weights shrink as units get finer: a divisor of 20 gives 1000 / 20 = 50 per unit instead
+  // of 1000, so the same physical difference weighs about the same. In EMU the divisor exceeds the
+  // weight and the quotient is 0. The lengths are then divided instead, by the number of units
+  // worth one point, rounded to nearest: 10 for a weight of 1000 and a divisor of 9525.
+  const auto lengthScore = [divisor](TZVStyleLength aOwn, TZVStyleLength aOther, int aPixelWeight) {
+    const int weight = aPixelWeight / divisor;
+    if (weight > 0) return ValueSimilarityWeight(aOwn, aOther, weight);
+    const int step = (divisor + aPixelWeight / 2) / aPixelWeight;
+    return ValueSimilarityWeight(aOwn / step, aOther / step, 1);
+  };
+  int score = lengthScore(FFirstIndent, v->FFirstIndent, 1000) + lengthScore(FLeftIndent, v->FLeftIndent, 1000) +
+              lengthScore(FRightIndent, v->FRightIndent, 1000) + lengthScore(FSpaceBefore, v->FSpaceBefore, 1000) +
+              lengthScore(FSpaceAfter, v->FSpaceAfter, 1000);
   score += FBackground->SimilarityValue(*v->FBackground, divisor) + FTabs->SimilarityValue(*v->FTabs, divisor) +
            FBorder->SimilarityValue(*v->FBorder, divisor);
   // The last-line alignment only adds to a match of the main alignment: both equal give 66666, the
@@ -372,8 +377,10 @@
   // length of 0 costs nothing because neither adds spacing, whereas 150 percent against 0 loses
   // 20000. Two different types that both add spacing neither gain nor lose.
   if (FLineSpacingType == v->FLineSpacingType)
-    score += ValueSimilarityWeight(FLineSpacing, v->FLineSpacing,
-                                   FLineSpacingType == TZVLineSpacingType::zvlsPercent ? 5000 : 5000 / divisor);
+    // A percentage has no unit, so only a spacing given as a length is scaled.
+    score += FLineSpacingType == TZVLineSpacingType::zvlsPercent
+                 ? ValueSimilarityWeight(FLineSpacing, v->FLineSpacing, 5000)
+                 : lengthScore(FLineSpacing, v->FLineSpacing, 5000);
   else if (HasLineSpacing(*this) != HasLineSpacing(*v)) score -= 20000;
   return score;
 }
